The captioned columns of the client sheet are all the same width, so a column meant for long handwriting, such as remarks, gets no more room than one for a phone number. Let the user end a caption with `*2`, `*3` or `*4` to make that column two, three or four times as wide as an unmarked one. The mark itself must not print, and sheets without marks must keep their present layout.

`PegarValoresColunas` packs the non-blank captions into `FColunas` and divides `kLargura` by their count. `HabilitarColunas` then places column `i` at `kInicio + (i - 1) * _ATamCadaCol`. Both steps assume equal columns, so nothing the user types can favour one of them. The caption is the only per-column input here, so it is the natural place for the request. A new parameter would have to be declared in the report definition, and the mark avoids that.

I treat the width as shares. A marked caption counts for two to four shares and any other caption for one. `_ATamCadaCol` becomes the width of one share, so `HabilitarColunas` keeps its signature, and the class declaration needs no new member. `FColunas` keeps the caption as typed. The same helper reads the shares once for the total and once for the placement, where it also cuts the mark before `pCol` is written. The left edge becomes a running `x`, because a multiple of `i - 1` no longer locates a column that follows a wider one.

Take the captions "Fone" and "Obs*3". `kLargura` is 516 and `kInicio` is 280, so today each column is 258 wide, the vertical lines stand at 280, 538 and 796, and the second caption prints as "Obs*3". With shares the total is 4 and one share is 129. "Fone" runs from 280 to 409 with a label 121 wide, and "Obs" runs from 409 to 796 with a label 379 wide. With seven unmarked captions a share is 73 under both calculations, so every position matches today's.

The limit of 4 comes from the label width, which is the column width less 8. In the worst case eleven columns ask for four shares and one asks for a single share. That makes 45 shares of 11 each, and the narrow label is still 3 wide. With six shares the same mix gives a share of 7 and a negative width, which `Mostrar` takes to mean that the width should not be set. A caption that is just "*3" has no text before the mark, so it stays an ordinary caption, and so does "Obs*7". Blanks before the mark are trimmed. Dividing by more shares can leave more pixels unused at the right than before, because the truncation is the one already in use and I do not want to move unmarked sheets. With no captions at all, the single empty column still takes one share, which is the whole width.

One visible difference is deliberate: a caption that already ends in one of these marks now loses it and widens its column. `pCol` is overwritten with the cut text, so a second pass over the same parameters would find no mark. The report probably runs a single pass, but that should be checked in its definition. Tests should pin the positions and printed captions of the "Fone" and "Obs*3" sheet, an unmarked sheet, the literal "*3" and "Obs*7", and the mix with eleven wide columns.

@@ -1,6 +1,7 @@
 // The columns: every caption label, caption line and vertical line hidden,
-// then the captioned columns shown side by side from kInicio, each
-// kLargura / n wide, with the vertical line at the left of each and one more
+// then the captioned columns shown side by side from kInicio, sharing
+// kLargura (a caption ending in "*2", "*3" or "*4" takes that many shares,
+// any other one), with the vertical line at the left of each and one more
 // at the right border. Without captions one empty column takes the whole
 // width. An object the definition lacks is passed over.
 #include "nTesORClienteColuna.h"
@@ -17,6 +18,22 @@
 const char *const kPrefixosVerticais[] = {"LV_CP_", "LV_D0_", "LV_D1_"};
 // The vertical lines of the last rule band stop halfway, closing the sheet.
 constexpr int kAlturaUltimaLinha = 9;
+// The most shares a caption may ask for: with eleven columns this wide, a
+// one-share column still has room for its label.
+constexpr char kMaximoPartes = '4';
+
+// The shares of the width a trimmed caption asks for, its mark ("*2" to "*4"
+// after some text) cut from it; 1 for a caption without one.
+int SepararPartes(std::string &caption) {
+  const size_t tamanho = caption.size();
+  if (tamanho < 3 || caption[tamanho - 2] != '*')
+    return 1;
+  const char digito = caption[tamanho - 1];
+  if (digito < '2' || digito > kMaximoPartes)
+    return 1;
+  caption = Trim(caption.substr(0, tamanho - 2));
+  return digito - '0';
+}
 
 void Mostrar(TnpqObject *objeto, int left, int width) {
   if (!objeto)
@@ -46,28 +63,35 @@
 
 void TnTesORClienteColuna::PegarValoresColunas() {
   FColunas.fill("");
-  int n = 0;
+  int n = 0, partes = 0;
   for (int i = 1; i <= kColunas; ++i) {
-    const std::string caption = Trim(RepParam("pCol" + IntToStr(i)));
-    if (!caption.empty())
+    std::string caption = Trim(RepParam("pCol" + IntToStr(i)));
+    if (!caption.empty()) {
       FColunas[static_cast<size_t>(++n)] = caption;
+      partes += SepararPartes(caption);
+    }
   }
   if (n == 0)
-    n = 1;
-  HabilitarColunas(n, static_cast<int>(Trunc(static_cast<double>(kLargura) / n)));
+    n = partes = 1;
+  HabilitarColunas(n, static_cast<int>(Trunc(static_cast<double>(kLargura) / partes)));
 }
 
+// _ATamCadaCol: the width of one share.
 void TnTesORClienteColuna::HabilitarColunas(int _AxCol, int _ATamCadaCol) {
+  int x = kInicio;
   for (int i = 1; i <= _AxCol + 1; ++i) {
     const std::string n = IntToStr(i);
-    const int x = kInicio + (i - 1) * _ATamCadaCol;
+    int largura = 0;
     if (i <= _AxCol) {
-      Mostrar(Report->LabelByName("EtiCol" + n), x + 6, _ATamCadaCol - 8);
-      RepParam("pCol" + n, FColunas[static_cast<size_t>(i)]);
-      Mostrar(Report->ShapeByName("linha" + n), x + 4, _ATamCadaCol - 3);
+      std::string caption = FColunas[static_cast<size_t>(i)];
+      largura = SepararPartes(caption) * _ATamCadaCol;
+      Mostrar(Report->LabelByName("EtiCol" + n), x + 6, largura - 8);
+      RepParam("pCol" + n, caption);
+      Mostrar(Report->ShapeByName("linha" + n), x + 4, largura - 3);
     }
     for (const char *prefixo : kPrefixosVerticais)
       Mostrar(Report->ShapeByName(prefixo + n), x, -1);
+    x += largura;
   }
 }
 
